A `--device` selector given as `port:` or `serial:` can fit several video inputs, and today a single one that is no recorder makes the whole selector fail, even when a usable recorder also matches. Such a selector should pick its recorder despite inputs that are certainly something else. It should still be refused when a match is named like the recorder but could not be opened. When a selector is refused because of unusable inputs, the message should name each input responsible, and a permission problem should be reported whatever the listing order.

`SelectOne` collects in `named` every listed row that the selector matches, and then walks those rows in listing order. A recorder is added to `selection.units`. The first row that is not a recorder returns a refusal immediately, and whatever is already in `selection.units` is lost. That is harmless when a selector names one input, but wrong when it names several.

Several matches are quite possible. `DeviceSelector` accepts a node, a serial or a port, and `VideoInput::port` is a USB bus and port path. A composite device with two video functions therefore probably lists two inputs with the same port and the same serial. Two unrelated devices with the same factory serial give the same picture. In both cases the user has named the recorder correctly, and the command refuses because of its neighbour.

Take a listing where `/dev/video0` has `nameIndex` -1 and `/dev/video2` is a usable recorder, both on port 1-2. For `port:1-2`, the present loop meets `/dev/video0` first and returns `kNotARecorder` with a message about that input. If the listing order is reversed, `/dev/video2` is pushed into the units first, and then `/dev/video0` still refuses the selector. With the new logic both orders give one unit, `/dev/video2`, and no failure.

The early return also makes the reason depend on the order of the rows. Suppose `/dev/video0` has `nameIndex` -1, while `/dev/video2` has `nameIndex` 0 and `permissionDenied` set. Today `port:1-2` gives `kNotARecorder` and never reaches the row that has the useful explanation. In the reverse order it gives `kPermission` with the hint. A script that tests reason codes should not get two answers for the same hardware, so the refusal has to be decided from all the rows that count against the selector.

The simplest repair would be to keep every matched recorder and ignore all other rows. I reject that because not every unusable row is known to be harmless. A row that is named like the recorder but could not be opened may be a second recorder with the same serial. The header states that a command that writes never guesses between several, and silently taking the one that happens to open would be such a guess. Today this case is refused, and I want it to stay refused.

So I separate the unusable rows into two groups. `KnownOther` is true when the row matches no configured name, or when it was opened without a permission problem and carries no recorder's unit. Those rows can be passed over once the selector has found a recorder. What remains is a row with a configured name that was not opened or was denied permission, and such a row still blocks the selector. I apply this to commands that only read as well, because `SelectOne` does not receive the request and those commands are refused in this case today too.

When the selector finds no recorder at all, nothing is passed over: every matched row goes into `unusable`, because each of them helps to explain the refusal. `named` is not empty at that point, so `unusable` is not empty either, and the function cannot return a successful `Selection` without units. A selector that matches only a webcam therefore still ends in `kNotARecorder`.

`RefuseUnusable` builds the message from all these rows, one line per input, with the same wording that is used for a single input now. For a selector with one unusable match the text and the reason are therefore identical to today's, including the newline and `PermissionHint()` in the permission case. The reason is `kPermission` if any row in the group has a non-negative `nameIndex` and a denied permission; otherwise it is `kNotARecorder`. A denied row with `nameIndex` -1 still does not count as a permission problem, which keeps the present condition.

If usable recorders matched alongside a blocking row, the message also lists them and suggests choosing by node. Without that, the user would read only about the input that failed and might not realise that a more precise selector solves the problem at once. The permission hint comes last and appears once, however many rows were denied.

`SelectOne` now needs the recorders among the matched rows, which is the same filter that `Recorders` applies to the whole listing. I let `Recorders` take the rows instead of the `DeviceListing`, so that one function serves both. The calls for `--all`, for the default choice and for the "recorders present" text pass `listing.rows` and get the same result in the same order as before. The function is in the anonymous namespace, so no other file is affected.

One consequence deserves a check. A selector that matches two recorders and a webcam used to stop at the webcam, and now returns two units. By the header's rule a writing command should then be refused as `kAmbiguous` when this is the only selector, and a reading one should take the first and say so. `SelectRecorders` probably handles that from the number of units alone, because two recorders sharing a serial can already arrive there, but a test should confirm it for the mixed listing.

Tests should cover a shared port with a webcam and a recorder in both listing orders, expecting the recorder and `kNone`. They should cover a webcam with a denied recorder, also in both orders, expecting `kPermission`, both addresses in the message and the hint once. A usable recorder beside a named input that was not opened must be refused, with the usable one listed. A named input that opens but has `unitFound` false must be passed over beside a recorder and refused when it stands alone. Finally, a single unusable match should keep its exact present text.

@@ -1,7 +1,8 @@
 /*
  * Chooses the recorders a device command acts on from a device listing, testing three modes in
- * order. --all takes every recorder; one or more --device selectors take what each names;
- * otherwise the first recorder listed is taken. Every refusal is a Selection with a Reason and a
+ * order. --all takes every recorder; one or more --device selectors take the recorders each names,
+ * passing over an input known to be something else; otherwise the first recorder listed is taken.
+ * Every refusal is a Selection with a Reason and a
  * message naming what is present, and ambiguities also carry the candidates as JSON. A read-only
  * command facing several recorders takes the first and says so in a note.
  */
@@ -15,9 +16,9 @@
 namespace {
 
 // Keeps listing order, so front() is the first recorder the platform listed.
-std::vector<DeviceRow> Recorders(const DeviceListing& listing) {
+std::vector<DeviceRow> Recorders(const std::vector<DeviceRow>& rows) {
   std::vector<DeviceRow> recorders;
-  for (const DeviceRow& row : listing.rows) {
+  for (const DeviceRow& row : rows) {
     if (row.IsRecorder()) recorders.push_back(row);
   }
   return recorders;
@@ -43,7 +44,38 @@
   return list;
 }
 
-// The rows one --device names; a refusal when it names none or no usable recorder.
+// Whether a row is certainly no recorder: it matches no configured name, or it was opened and
+// carries no recorder's unit. A named row that could not be opened may still be a recorder.
+bool KnownOther(const DeviceRow& row) {
+  if (row.nameIndex < 0) return true;
+  return row.diagnosis.opened && !row.diagnosis.permissionDenied && !row.diagnosis.unitFound;
+}
+
+// Refuses a selector for the unusable rows it names, each with its own line. `recorders` are the
+// usable ones it names besides, so that the user can choose one of them more precisely.
+Selection RefuseUnusable(const DeviceSelector& selector, const std::vector<DeviceRow>& unusable,
+                         const std::vector<DeviceRow>& recorders) {
+  std::string message;
+  for (const DeviceRow& row : unusable) {
+    if (!message.empty()) message += "\n";
+    message += AddressText(row.input) + " (\"" + ToUtf8(row.input.friendlyName) +
+               "\") cannot be used: " + row.WhyNotUsable();
+  }
+  if (!recorders.empty()) {
+    message += "\n" + selector.Text() + " also names usable recorders; choose by node with -d:" +
+               AddressList(recorders);
+  }
+  // Only a row with a non-negative nameIndex and a denied permission gives kPermission and the
+  // hint, wherever it is listed; any other unusable row gives kNotARecorder.
+  const bool denied = std::any_of(unusable.begin(), unusable.end(), [](const DeviceRow& row) {
+    return row.nameIndex >= 0 && row.diagnosis.permissionDenied;
+  });
+  if (!denied) return Refuse(Reason::kNotARecorder, message);
+  return Refuse(Reason::kPermission, message + "\n" + PermissionHint());
+}
+
+// The recorders one --device names; a refusal when it names none, or also names an input that
+// may be a recorder but could not be opened.
 Selection SelectOne(const DeviceListing& listing, const DeviceSelector& selector) {
   // Tests every row and not only recorders, so a selector that names an unusable device can be
   // told apart from one that names nothing.
@@ -52,7 +84,7 @@
     if (selector.Matches(row.input)) named.push_back(row);
   }
   if (named.empty()) {
-    const std::vector<DeviceRow> recorders = Recorders(listing);
+    const std::vector<DeviceRow> recorders = Recorders(listing.rows);
     return Refuse(
         Reason::kNoSuchDevice,
         "no video input is " + selector.Text() +
@@ -60,22 +92,17 @@
                                : "; the recorders present are:" + AddressList(recorders)));
   }
   Selection selection;
-  // The first matched row that is not a recorder refuses the whole selector, even when other
-  // matched rows are recorders.
+  selection.units = Recorders(named);
+  // A port or a serial may fit other inputs besides a recorder. Beside a recorder, those known to
+  // be something else are passed over; one that may be a recorder too still refuses the selector,
+  // since taking its neighbour would be a guess.
+  std::vector<DeviceRow> unusable;
   for (const DeviceRow& row : named) {
-    if (row.IsRecorder()) {
-      selection.units.push_back(row);
-      continue;
-    }
-    const std::string message = AddressText(row.input) + " (\"" + ToUtf8(row.input.friendlyName) +
-                                "\") cannot be used: " + row.WhyNotUsable();
-    // Only a row with a non-negative nameIndex and a denied permission gets kPermission and the
-    // hint; any other unusable row gets kNotARecorder.
-    if (row.nameIndex >= 0 && row.diagnosis.permissionDenied) {
-      return Refuse(Reason::kPermission, message + "\n" + PermissionHint());
-    }
-    return Refuse(Reason::kNotARecorder, message);
+    if (row.IsRecorder()) continue;
+    if (!selection.units.empty() && KnownOther(row)) continue;
+    unusable.push_back(row);
   }
+  if (!unusable.empty()) return RefuseUnusable(selector, unusable, selection.units);
   return selection;
 }
 
@@ -91,7 +118,7 @@
                           const SelectionRequest& request) {
   if (request.all) {
     Selection selection;
-    selection.units = Recorders(listing);
+    selection.units = Recorders(listing.rows);
     return selection.units.empty() ? NoRecorder(listing, config) : selection;
   }
   if (!request.selectors.empty()) {
@@ -128,7 +155,7 @@
     }
     return selection;
   }
-  std::vector<DeviceRow> recorders = Recorders(listing);
+  std::vector<DeviceRow> recorders = Recorders(listing.rows);
   if (recorders.empty()) return NoRecorder(listing, config);
   // With no -d and no --all, a writing command refuses to choose among several recorders; a
   // read-only one falls through and takes the first.
